The host lets a module's target look at a message while the module is still posting it, before the message is handled in a later loop turn. No test checks this early look, so losing it or repeating it would go unnoticed. Cover it, including a message for a module without a target.

The test's Target overrides onModuleMsg and stores each channel and type pair in seen, so it notices a message when it is handled and at no earlier point. ModuleMsgTarget also declares onModuleMsgArrived, which is documented to run inside the module's call as the message is posted. Its default body ignores both arguments. Because Target inherits that default, a manager that stopped calling the hook, or called it only when the queue is pumped, would look the same to this test double.

I let Target override the hook and store what it gets in a second vector, arrived. Putting arrivals into seen would be shorter, but seen stands for handled messages, and checks that it is empty before the loop turns would then fail or lose their meaning. A separate target class used by one test would also work, but it would repeat the onModuleMsg body for no gain. The override only reads the type and keeps no reference to the message, which respects the rule that the target merely looks at this point.

Take type 77 posted on channel 1 for module 401. With the present Target, seen is empty after the post and holds (1, 77) after pumpPending, and nothing records the arrival. With the new one, arrived already holds (1, 77) when the post returns, while seen is still empty and liveMessages is 1, so the message has been looked at but not consumed. A second message, type 78 for module 402, which has no target, must leave arrived at one entry.

The test should also pin down what happens after the loop turn. The arrival count stays at one, which catches a manager that announces a message again when it handles it. The handled entry is the same (1, 77) pair, and liveMessages returns to 0, so neither message leaks. The manager itself needs no change, since the header already promises this behaviour.

@@ -28,7 +28,11 @@
   void onModuleMsg(int32_t channel, std::unique_ptr<protocol::ModuleExchangeMsg> msg) override {
     seen.push_back({channel, msg->type});
   }
+  void onModuleMsgArrived(int32_t channel, const protocol::ModuleExchangeMsg& msg) override {
+    arrived.push_back({channel, msg.type});
+  }
   std::vector<std::pair<int32_t, int32_t>> seen;
+  std::vector<std::pair<int32_t, int32_t>> arrived;
 };
 
 class ProtocolMgrTest : public ::testing::Test {
@@ -54,6 +58,22 @@
   EXPECT_EQ(target_.seen[1], std::make_pair(0, 78));
   EXPECT_EQ(liveMessages, 0);  // the target let go of them
   EXPECT_EQ(log_.find(0, "ModuleMsg:77"), 0u);
+}
+
+TEST_F(ProtocolMgrTest, TheTargetLooksAtAMessageOnceInsideTheModulesCall) {
+  mgr_.attach(401, &target_);
+  mgr_.onModuleMsg(401, 1, new CountedMsg(77));
+  ASSERT_EQ(target_.arrived.size(), 1u);
+  EXPECT_EQ(target_.arrived[0], std::make_pair(1, 77));
+  EXPECT_TRUE(target_.seen.empty());  // looked at, not yet handled
+  EXPECT_EQ(liveMessages, 1);
+  mgr_.onModuleMsg(402, 1, new CountedMsg(78));  // no target for module 402
+  EXPECT_EQ(target_.arrived.size(), 1u);
+  os::MessageLoop::current().pumpPending();
+  EXPECT_EQ(target_.arrived.size(), 1u);  // not announced again when handled
+  ASSERT_EQ(target_.seen.size(), 1u);
+  EXPECT_EQ(target_.seen[0], std::make_pair(1, 77));
+  EXPECT_EQ(liveMessages, 0);
 }
 
 TEST_F(ProtocolMgrTest, DroppedAndUnclaimedMessagesAreDeletedUnhandled) {
